When a test fails because an outside program could not be started, the failure text gives no reason. A one-shot tool that fails to start, crashes or overruns its time yields only -1, and the summary of a failed miravelt run omits a failed start and a normal exit. Callers that collect standard error, and readers of the summary, should be told how the program ended, so failures can be diagnosed.

run() folds three different failures into one exit code. A program that does not start, one that crashes and one that is still running after timeoutMs all leave code at -1. The caller's standardError then holds only what the program wrote itself, which is nothing if it never ran. failureSummary() has a similar hole: it describes a process that is still running and one that died from a signal, but a process that never started or that exited normally falls through both branches. In test_single_copy.cpp the summary is the message for a copy that fails to come up, so a missing binary probably leaves the reader with little more than the "... " prefix.

The exit code should stay -1 for all three cases in run(), because callers may test for that value. The natural place for the reason is the standardError output, since a caller that passes it wants diagnostics. A caller that passes nullptr gets what it gets today, and so does one whose program exits normally, even with a non-zero code. I could use QProcess::errorString() for every case, but for a crash it gives only a general text, while the signal number and its name say much more. I therefore use errorString() only for a failed start and word the crash the way failureSummary() already does.

Order matters in run(). After kill() a program that timed out has also ended by a signal, so the time-out has to be recognised before that call, by looking at state(). The text itself can only be appended after the remaining standard error has been read. If that output does not end in a newline, I add one first, so that the reason stands on its own line.

In failureSummary() the failed start has to be tested through error(), because exitStatus() does not report it as a crash. A normal exit is worth stating even with code 0: test_window_keys.cpp prints the summary when an expected log line does not come, and a program that quit cleanly too early is one possible cause. An AppProcess on which start() was never called also has a normal status and code 0, so I check that program() is not empty before I claim an exit.

For example, a tool named sleeper that writes "working" without a newline and overruns a timeoutMs of 2000 gives a standardError of "working" now. It will give "working", a newline, and then "sleeper did not finish within 2000 ms". A miravelt process that exits with code 3 and an empty log has the summary "... " today, and will have "exited with code 3" on the line before it. A test should pin down the time-out case and the failed start, checking that the code is still -1, and should match only the "did not start: " part, because the rest of that message comes from Qt and the system.

@@ -38,6 +38,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     int code = -1;
+    QString problem; // why the code is -1, in words
     if (process.waitForStarted(10000)) {
         // Gives the program an end of file on its standard input, so one that reads it does not
         // sit there until the time-out.
@@ -45,16 +46,32 @@
         if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
             code = process.exitCode();
         else {
+            // Settled before kill(), after which a time-out would look like a crash as well.
+            if (process.state() != QProcess::NotRunning)
+                problem = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            else
+                problem = QStringLiteral("died from signal %1 (%2)")
+                              .arg(process.exitCode())
+                              .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
             // After a crash nothing is left to kill and both calls return at once. After a
             // time-out the second wait reaps the process and takes in the rest of its output.
             process.kill();
             process.waitForFinished(5000);
         }
+    } else {
+        problem = QStringLiteral("did not start: %1").arg(process.errorString());
     }
     if (exitCode)
         *exitCode = code;
-    if (standardError)
+    if (standardError) {
         *standardError = process.readAllStandardError();
+        // The reason gets a line of its own after whatever the program wrote itself.
+        if (!problem.isEmpty()) {
+            if (!standardError->isEmpty() && !standardError->endsWith('\n'))
+                standardError->append('\n');
+            standardError->append((program + QLatin1Char(' ') + problem + QLatin1Char('\n')).toUtf8());
+        }
+    }
     return process.readAllStandardOutput();
 }
 
@@ -336,11 +353,17 @@
         if (wchan.open(QIODevice::ReadOnly))
             state += QStringLiteral(", waiting in ") + QString::fromLatin1(wchan.readAll());
         summary << state;
+    } else if (m_process.error() == QProcess::FailedToStart) {
+        summary << QStringLiteral("did not start: %1").arg(m_process.errorString());
     } else if (m_process.exitStatus() == QProcess::CrashExit) {
         // Qt keeps the signal that ended the program as its exit code.
         summary << QStringLiteral("died from signal %1 (%2)")
                        .arg(m_process.exitCode())
                        .arg(QString::fromLocal8Bit(strsignal(m_process.exitCode())));
+    } else if (!m_process.program().isEmpty()) {
+        // Code 0 is told too, since a program may end cleanly before a test is done with it.
+        // Without a program start() was never called, and there is no exit to speak of.
+        summary << QStringLiteral("exited with code %1").arg(m_process.exitCode());
     }
     // The script's failure line may lie further back than these 1500 characters, which is why it
     // is picked out separately above.
